File filters written as description and pattern pairs often name their patterns in the description too, as in "Text (*.txt)|*.txt". The converted filter then lists them twice: "Text (*.txt) (*.txt)". A description whose closing parentheses, ASCII or full-width, only repeat patterns of its own pair should show that list once, in the form built from the pattern part. Any other description should stay as written. The pattern list itself should also come out tidy, with single spaces between patterns and without blank or repeated ones. This matters because users read this text in the open and save dialogs.

QtFileFilter splits the filter on '|' and pairs the parts up as description and patterns. For each pair it replaces every ';' in the pattern part with a space and then concatenates the description, an opening parenthesis, the patterns and a closing parenthesis. The description is copied without being examined, so whatever it already says about patterns ends up next to the generated list.

That goes wrong for a very common way of writing such filters. The '|' form keeps the visible text and the patterns apart, so authors tend to repeat the patterns in the visible text. "Text (*.txt)|*.txt" splits into "Text (*.txt)" and "*.txt", and the present concatenation gives "Text (*.txt) (*.txt)". As far as I know, Qt takes the last parenthesised group as the patterns, so the filter probably still selects the right files, but the user sees the list twice. The window sink passes the filters of both its open and its save dialog through this function, so both are affected.

The pattern part has a smaller problem of the same sort. Replacing ';' with a space keeps any space that was already there, so "*.txt; *.log" becomes "*.txt  *.log" with two spaces. A trailing ';' leaves a space before the closing parenthesis, and a pattern written twice is shown twice. To compare the description with the patterns I need them as a clean list anyway, so building the output from that same list settles both problems together.

The main decision is when a parenthesised ending may be dropped. Removing every such ending would be wrong, because "Results (all runs)" carries information that the pattern list does not. Looking for an asterisk would be a guess as well, since a description may mention a wildcard that its pair does not use. I therefore drop the ending only if it holds at least one entry and each entry is also in the pattern list of the same pair. The text that disappears is then always repeated by the list that follows it.

This rule also covers a description that names only some of the patterns. "Images (*.png)|*.png;*.jpg" gives "Images (*.png) (*.png *.jpg)" today and becomes "Images (*.png *.jpg)", which is complete. In the opposite case, "Images (*.png, *.gif)|*.png", the description claims something that the pattern part does not provide. I leave that description alone, because the function cannot know which of the two parts is right.

The comparison ignores case, so "Bitmap (*.BMP)|*.bmp" becomes "Bitmap (*.bmp)", with the spelling taken from the pattern part. Removing repeated patterns is stricter and drops exact repeats only. If an author lists both "*.jpg" and "*.JPG", there may be a platform where the two differ, and I do not want to narrow the set of files that a dialog offers.

For the pattern part, the separators are ';' and whitespace. Splitting at whitespace is safe because the output is itself a list separated by spaces, so a space inside the part already reads as a separator there. A part written as "*.txt *.log" therefore gives the same text as before. I do not split the pattern part at commas, because the present lines leave a comma inside a pattern and that should remain so. In a description, on the other hand, a comma between patterns is ordinary writing, so the comparison accepts it there.

The program has Chinese user-facing texts, so a description may well use full-width parentheses and punctuation. The expression that finds the ending accepts both kinds of parentheses, and the description separators include the full-width comma and semicolon and the enumeration comma. I write these characters as code points inside the expressions, so that they do not depend on how a compiler reads the source encoding. QRegularExpression is already included, and <algorithm> is the only new header, needed for std::all_of.

Only the last parenthesised group is considered, and it must close the description apart from trailing whitespace. "Logs (old) (*.log)|*.log" therefore becomes "Logs (old) (*.log)": the first group survives and the repeated one is replaced by the generated list. The whitespace before the dropped group goes with it, so exactly one space separates the description from the new list. If nothing is dropped, the helper returns the description as it received it, including any odd spacing.

Some degenerate inputs deserve a check. A pair with an empty pattern part, such as "Text|", still gives "Text ()", because joining an empty list gives an empty string. Empty parentheses in a description contain no entries, so they do not count as a repetition and stay. A description that consists of nothing but the list, as in "(*.txt)|*.txt", becomes " (*.txt)" with a leading space. An empty description already produces exactly that text today, so I add no special case for it.

The loop over the pairs keeps its bound, so an unpaired last part is still dropped, and the entries are still joined with ";;". The early return for a filter that needs no conversion also stays in front of this code. A test expects "Images (*.png)" to come back unchanged, and this work has no effect on that. The documented example, "Text|*.txt;*.log|All|*.*", still gives "Text (*.txt *.log);;All (*.*)", because neither description has parentheses and both pattern parts are already tidy.

Tests should pin down the rule from both sides. "Text (*.txt)|*.txt" must give "Text (*.txt)", and the same input with full-width parentheses must give the same result. "Results (all runs)|*.res" must keep its description and give "Results (all runs) (*.res)", and the "*.gif" case above must stay doubled. For the pattern part, "Text|*.txt; *.log;*.txt;" should give "Text (*.txt *.log)". One filter with two pairs should also show that each description is compared with its own patterns only.

@@ -1,13 +1,15 @@
 /*
  * Provides the sink that the program's messages and dialogs pass through. A recording sink logs
  * each call as an entry and answers from queues filled beforehand, and a global pointer can put
- * another sink in its place. Two text helpers convert file filters and line breaks. MessageSink
- * returns the installed sink, or a recording sink made on first use when none is set.
+ * another sink in its place. Two text helpers convert file filters and line breaks; a converted
+ * filter shows a pattern list once, even if its description repeats it. MessageSink returns the
+ * installed sink, or a recording sink made on first use when none is set.
  */
 #include "platform/qv_msgsink.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -22,6 +24,52 @@
 // SetMessageSink only stores this pointer, so the sink must outlive its use; setting null brings
 // back the default.
 IMessageSink *g_sink = nullptr;
+
+// Splits text at the separators, in order; empty and repeated entries are left out.
+QStringList SplitPatterns(const QString &text, const QRegularExpression &separators)
+{
+    QStringList out;
+    const QStringList pieces = text.split(separators);
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty() && !out.contains(piece))
+            out << piece;
+    }
+    return out;
+}
+
+// The patterns of one filter part: "*.txt; *.log" gives "*.txt" and "*.log". Whitespace separates
+// too, as it does in Qt's form.
+QStringList FilterPatterns(const QString &part)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return SplitPatterns(part, separators);
+}
+
+// True if text lists at least one pattern and names none that is missing from patterns.
+bool RepeatsPatterns(const QString &text, const QStringList &patterns)
+{
+    // Descriptions are free text, so commas and the full-width separators count here as well.
+    static const QRegularExpression separators(
+        QStringLiteral("[;,\\s\\x{3001}\\x{FF0C}\\x{FF1B}]+"));
+    const QStringList listed = SplitPatterns(text, separators);
+    return !listed.isEmpty()
+        && std::all_of(listed.cbegin(), listed.cend(), [&patterns](const QString &pattern) {
+               return patterns.contains(pattern, Qt::CaseInsensitive);
+           });
+}
+
+// The description without a closing "(*.txt)" that only repeats its patterns. Any other text in
+// parentheses, such as "(all runs)", belongs to the description and stays.
+QString FilterDescription(const QString &description, const QStringList &patterns)
+{
+    // The last group in ASCII or full-width parentheses, with the blanks around it.
+    static const QRegularExpression closingGroup(
+        QStringLiteral("^(.*?)\\s*[(\\x{FF08}]([^()\\x{FF08}\\x{FF09}]*)[)\\x{FF09}]\\s*$"));
+    const QRegularExpressionMatch match = closingGroup.match(description);
+    if (!match.hasMatch() || !RepeatsPatterns(match.captured(2), patterns))
+        return description;
+    return match.captured(1);
+}
 
 } // namespace
 
@@ -106,11 +154,12 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts pair up as description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
-    // *.log);;All (*.*)". An unpaired last part is dropped.
+    // *.log);;All (*.*)". An unpaired last part is dropped. A description that already ends in its
+    // patterns does not show them twice: "Text (*.txt)|*.txt" gives "Text (*.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        const QString description = FilterDescription(parts[i], patterns);
+        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
